The journal model tests cover the period and search lists well, but several documented behaviours of the model go unchecked. No test lists bookings in selection mode, although the page offers it. Rewriting or appending a single row, cells and totals with the VAT columns hidden, the totals line for a book that could not be read, and periods with an open start or end are not checked either. Please cover these cases against the documented behaviour, and make sure that booking selection criteria set in one test cannot reach the next one. The existing checks stay as they are.

The fixture's SetUp resets the search filter because it is global, and its comment gives the reason: a search text from one test would still be there for the next one in the same process. The booking selection is equally program-wide, but SetUp does not touch it. The class comment speaks only of the selection title as state that tests write, which fits tests that use the selection for its heading and not for choosing bookings.

That is the first thing to settle, because a test of selection mode has to write real criteria. Suppose such a test leaves m_vatRate at 700. Under the present SetUp the value is still 700 when the next test starts, and a later selection list silently leaves out a booking at 1900. With a Reset of the selection in SetUp, the next test starts with m_vatRate at -1, which means any rate.

CBookingSelection::Reset is documented as switching every criterion off, and its description does not mention m_title. I therefore clear the title separately instead of assuming that Reset does it. Resetting in SetUp rather than in TearDown follows what is already done for the filter, and it also protects a test against state written by something other than this fixture. The class comment has to name the whole selection from now on.

For selection mode I book four records: three at 7 % and one at 19 %. Only the first criterion, m_vatRate at 700, is set at the start, so three rows are expected. One of them is dated January 2023 and another March 2024, while Fill always sets January 2024 as the journal period. If the model applied the journal period in this mode as well, only Zeitschrift would remain, so the same check also shows that the period plays no part.

I then tighten the selection step by step. Setting m_kind to 1 leaves the income bookings and drops Zeitschrift, which is booked against the expense account kOffice. A selection period covering 2024 leaves only Bücher. Setting m_outsidePeriod to 1 turns that around and leaves only Bücher alt. Comparing the row texts and not just the count matters in the last two steps, because both give exactly one row.

I do not check the amount total in selection mode. The documentation of Totals does not say whether that mode shows sums, and a guess in a test would be worse than a gap. The count text "3 Buchungen" is safe, since the totals line counts rows in the same words whatever the mode, as far as I can infer from the two string ids the model declares for it.

The second gap is SetRowTexts, which writes one booking into an existing row, or appends a row when it is given -1. The table makes a cell's text when it is first read and keeps it, so the interesting failure is a stale text after a rewrite. The test therefore reads the text and VAT rate cells before it rewrites the row. Without those reads, an implementation that forgets to drop the kept texts would still pass.

The rewritten row goes from a purchase on kBank to a sale on kCash of 123456 cents at 1900. The net is 123456 / 1.19 = 103744.54, rounded to 103745 cents, so the cell reads "1.037,45". The VAT is the remaining 19711 cents, which reads "197,11". For the date cell I compare with CDate::Format, because the cell source documents that cell as the formatted date and the test should not depend on the date format in use.

The appended row also names a document file. Here I only require that its second image is not 0, while row 0 still has 0. The table stores the image number plus one, and the exact number is a detail that the test does not need: what matters to the user is that the mark appears on the right row. The bookings for this test come from a small fixture helper that fills a CBuchung without storing it, because Book writes to the store and returns nothing.

Next come the hidden columns. ShownJournalColumns is already compared as a plain list, but that says nothing about whether the model, the table and the totals agree on it. With VAT off there are six columns, types 5, 6 and 7 have position -1, and the text moves to position 5. I read the amount and the text cell by literal index here. Going through PositionOf, as Cell does, would let a wrong position on both the writing and the reading side cancel out. The totals vector must have six entries too, with "1 Buchung" in the last one.

NotReadTotals exists so that a walk that was cut short does not look like a period without bookings. The test runs it for both column sets, requires one entry per shown column, looks for "Buch nicht gelesen" in the text column and requires every other entry to be empty. I search for the words instead of comparing the whole cell, so markup in front of them would not break the test. I call the function directly, because provoking a failed read of the book file would make the test depend on file locking.

The last gap is JournalPeriodAccepts. It is a free function, so it needs neither a book nor the fixture. For January 2024 it has to take the 1st and the 31st and refuse the day before and the day after. With m_bOpenEnd set, 1 February is accepted while 31 December 2023 is still refused. With an empty m_dateFrom it is the other way round: the earlier day is accepted and 1 February is refused.

I leave the empty date out of that test. CDate::IsValid returns true for it, while CPeriod::Contains refuses it, so the comment on JournalPeriodAccepts does not settle which answer is meant. That question belongs to the function's documentation first, and a test should not decide it by accident.

I considered putting these checks into the existing tests, but most of them need their own bookings or another column setup, and a failure is easier to read when its name says which behaviour broke. The two fixture helpers stay small: one builds an unstored booking, and the other collects the text cells from top to bottom, so that a list of rows can be compared in one line and a failure prints the whole list.

@@ -22,15 +22,18 @@
 // and print title with fixed expectations. Fill runs the calls in the order the row checks depend
 // on: mode, period and columns, then Rebuild, then the sort, so row numbers are positions in date
 // order. Cell and Totals read what the last rebuild left in `table_`; a booking added later shows
-// up only after another one. The search filter and the selection title are global state that tests
-// write directly and the model reads.
+// up only after another one. The search filter and the booking selection are global state that
+// tests write directly and the model reads.
 class JournalModelTest : public test::ReportBookTest {
  protected:
   void SetUp() override {
     ReportBookTest::SetUp();
-    // The filter is global, so a search text set by one test would otherwise still be there for
-    // the next one in the same process.
+    // Filter and selection are global, so a search text or a criterion set by one test would
+    // otherwise still be there for the next one in the same process.
     data::GetBookingSearchFilter().Reset();
+    data::GetBookingSelection().Reset();
+    // Reset is about the criteria; the title is none of them and is emptied here.
+    data::GetBookingSelection().m_title.clear();
   }
 
   // Rebuilds `table_` for the mode and the January 2024 period, sorted by
@@ -60,6 +63,26 @@
         sum += ParseJournalAmount(table_.GetCellText(row, column));
       return sum;
     });
+  }
+
+  // The text cells of all rows from top to bottom.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table_.GetRowCount(); ++row)
+      texts.push_back(Cell(row, kJournalColText));
+    return texts;
+  }
+  // A sale for the cash account as a caller of SetRowTexts holds it; the book does not get it.
+  static data::CBuchung UnstoredSale(int32_t amount, int32_t rate, CDate date,
+                                     const std::string& text) {
+    data::CBuchung booking;
+    booking.m_financeAccount = kCash;
+    booking.m_bookingAccount = kSales;
+    booking.m_amount = amount;
+    booking.m_vatRate = rate;
+    booking.m_date = date;
+    booking.m_text = text;
+    return booking;
   }
 
   CJournalModel model_;
@@ -101,6 +124,34 @@
   EXPECT_EQ(table_.GetSecondImage(1), 0u) << "no document";
 }
 
+TEST_F(JournalModelTest, OneRowIsRewrittenOrAppendedWithoutARebuild) {
+  Book(kBank, kOffice, -1001, 750, CDate(2, 1, 2024), "Papier");
+  ASSERT_EQ(Fill(kJournalModePeriod), 1);
+  // The table keeps a text once it was read, so these reads make sure that the rewrite has old
+  // texts to replace.
+  ASSERT_EQ(Cell(0, kJournalColText), "Papier");
+  ASSERT_EQ(Cell(0, kJournalColVatRate), "7,50%");
+
+  data::CBuchung changed = UnstoredSale(123456, 1900, CDate(15, 1, 2024), "Verkauf");
+  changed.m_documentNumber = 7;
+  EXPECT_EQ(model_.SetRowTexts(table_, changed, 0), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Verkauf"}));
+  EXPECT_EQ(Cell(0, kJournalColDate), CDate(15, 1, 2024).Format());
+  EXPECT_EQ(Cell(0, kJournalColDocument), "7 ");
+  EXPECT_EQ(Cell(0, kJournalColAccount), data::FormatAccountNumber(kCash));
+  EXPECT_EQ(Cell(0, kJournalColAmount), "1.234,56");
+  EXPECT_EQ(Cell(0, kJournalColVatRate), "19%");
+  EXPECT_EQ(Cell(0, kJournalColNet), "1.037,45");
+  EXPECT_EQ(Cell(0, kJournalColVat), "197,11");
+
+  data::CBuchung added = UnstoredSale(500, 0, CDate(20, 1, 2024), "Beleg");
+  added.m_documentName = "beleg.pdf";
+  ASSERT_EQ(model_.SetRowTexts(table_, added, -1), 1);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Verkauf", "Beleg"}));
+  EXPECT_EQ(table_.GetSecondImage(0), 0u) << "no document";
+  EXPECT_NE(table_.GetSecondImage(1), 0u) << "names a document";
+}
+
 // The journal showed a private deposit of 107,00 at 7 % with 100,00 net and
 // 7,00 VAT that no one owes, and its reversal the same way: where no VAT is
 // owed the net is the gross. A withdrawal with VAT owes it and keeps both.
@@ -129,6 +180,21 @@
       << "no VAT hides rate, net and VAT even with the net columns on";
 }
 
+TEST_F(JournalModelTest, HiddenVatColumnsMoveTheTextInRowsAndTotals) {
+  Book(kCash, kSales, 123456, 1900, CDate(15, 1, 2024), "Verkauf");
+  ASSERT_EQ(Fill(kJournalModePeriod, false), 1);
+  ASSERT_EQ(table_.GetColumnCount(), 6);
+  for (const int type : {kJournalColVatRate, kJournalColNet, kJournalColVat})
+    EXPECT_EQ(model_.PositionOf(type), -1) << type;
+  EXPECT_EQ(model_.PositionOf(kJournalColText), 5);
+  // Read by index and not through Cell, which would follow a wrong position.
+  EXPECT_EQ(table_.GetCellText(0, 4), "1.234,56");
+  EXPECT_EQ(table_.GetCellText(0, 5), "Verkauf");
+  const std::vector<std::string> totals = Totals();
+  ASSERT_EQ(totals.size(), 6u);
+  EXPECT_EQ(totals[5], "1 Buchung");
+}
+
 TEST_F(JournalModelTest, TotalsCountRowsAndLeaveAmountsEmptyInTheJournal) {
   Book(kCash, kSales, 1000, 1900, CDate(15, 1, 2024), "A");
   ASSERT_EQ(Fill(kJournalModePeriod), 1);
@@ -147,6 +213,22 @@
 TEST_F(JournalModelTest, EmptyJournalCountsZeroBookings) {
   ASSERT_EQ(Fill(kJournalModePeriod), 0);
   EXPECT_EQ(Totals()[model_.PositionOf(kJournalColText)], "0 Buchungen");
+}
+
+TEST_F(JournalModelTest, ABookNotReadIsNotTotalledAsEmpty) {
+  for (const bool usesVat : {true, false}) {
+    model_.SetColumns(usesVat, true);
+    const std::vector<std::string> totals = model_.NotReadTotals();
+    ASSERT_EQ(totals.size(), model_.ShownColumns().size());
+    for (int c = 0; c < static_cast<int>(totals.size()); ++c) {
+      if (c == model_.PositionOf(kJournalColText)) {
+        // Searched for, so markup around the words does not matter here.
+        EXPECT_NE(totals[c].find("Buch nicht gelesen"), std::string::npos) << totals[c];
+      } else {
+        EXPECT_EQ(totals[c], "") << "column " << c;
+      }
+    }
+  }
 }
 
 TEST_F(JournalModelTest, SearchResultsListWhatTheFilterAcceptsAndSumBeyond32Bits) {
@@ -165,6 +247,31 @@
   EXPECT_EQ(totals[model_.PositionOf(kJournalColText)], "2 Buchungen");
 }
 
+TEST_F(JournalModelTest, SelectionListsWhatTheBookingSelectionAccepts) {
+  Book(kBank, test::kReducedSales, 5350, 700, CDate(15, 3, 2024), "Bücher");
+  Book(kBank, test::kReducedSales, 1070, 700, CDate(15, 1, 2023), "Bücher alt");
+  Book(kCash, kOffice, -2140, 700, CDate(16, 1, 2024), "Zeitschrift");
+  Book(kCash, kSales, 11900, 1900, CDate(15, 1, 2024), "Verkauf");
+  data::CBookingSelection& selection = data::GetBookingSelection();
+
+  // Two of the three lie outside the January that Fill sets as the journal period.
+  selection.m_vatRate = 700;
+  ASSERT_EQ(Fill(kJournalModeSelection), 3) << "the selection ignores the journal period";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Bücher alt", "Zeitschrift", "Bücher"}));
+  EXPECT_EQ(Totals()[model_.PositionOf(kJournalColText)], "3 Buchungen");
+
+  // Each further criterion narrows the list, as a booking has to pass all of them.
+  selection.m_kind = 1;
+  ASSERT_EQ(Fill(kJournalModeSelection), 2) << "income only";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Bücher alt", "Bücher"}));
+  selection.m_period = foundation::CPeriod(20240101u, 20241231u);
+  ASSERT_EQ(Fill(kJournalModeSelection), 1) << "inside 2024";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Bücher"}));
+  selection.m_outsidePeriod = 1;
+  ASSERT_EQ(Fill(kJournalModeSelection), 1) << "outside 2024";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Bücher alt"}));
+}
+
 TEST_F(JournalModelTest, HeaderAndPrintTitleFollowTheMode) {
   // No rebuild is needed in this test: header and title come from the mode, the period and the
   // global filter or selection, not from table rows.
@@ -196,6 +303,26 @@
   // The dots come on top of the 40 code points kept, so the result is longer than the limit.
   EXPECT_EQ(CutSearchDescription(forty + "x"), forty + "...") << "41";
   EXPECT_EQ(CutSearchDescription(""), "");
+}
+
+TEST(JournalPeriod, TakesItsFirstAndLastDayAndOpenSides) {
+  const CDate before(31, 12, 2023);
+  const CDate after(1, 2, 2024);
+  const foundation::CPeriod january(20240101u, 20240131u);
+  EXPECT_FALSE(JournalPeriodAccepts(january, before));
+  EXPECT_TRUE(JournalPeriodAccepts(january, CDate(1, 1, 2024)));
+  EXPECT_TRUE(JournalPeriodAccepts(january, CDate(31, 1, 2024)));
+  EXPECT_FALSE(JournalPeriodAccepts(january, after));
+
+  foundation::CPeriod openEnd = january;
+  openEnd.m_bOpenEnd = 1;
+  EXPECT_FALSE(JournalPeriodAccepts(openEnd, before));
+  EXPECT_TRUE(JournalPeriodAccepts(openEnd, after));
+
+  foundation::CPeriod openStart = january;
+  openStart.m_dateFrom.Clear();
+  EXPECT_TRUE(JournalPeriodAccepts(openStart, before));
+  EXPECT_FALSE(JournalPeriodAccepts(openStart, after));
 }
 
 TEST(JournalAmountCell, ReadsCentsFromFormattedCells) {
